The Qt view tests mostly follow input that the controls accept. Add coverage for input that has to be refused: characters that do not belong in a number, clicks on disabled controls, a paste that exceeds a field's length limit, text that is not a date, and keys or a paste aimed at a read-only field. In each case the model must keep the right state and the widget must show the same state. This matters because a native widget can edit itself, so the screen could show something the model never took. Program behaviour stays as it is.

These tests send real Qt events to the widgets and then read the model, often comparing the widget with it. The checks around the places I am looking at are mostly about input that gets through: Backspace leaves "12," in eValor, a click on rbDois checks it and clears rbUm, and a typed character turns the text of eNome into "abXd". Refusal is the other half of the same contract. A QLineEdit or a QCheckBox can change by itself, so a key or click that the model turns down is exactly where the two can drift apart.

The gap is one of coverage, not a known fault, so nothing in the program has to change. The model's headers already state the rules: a numeric edit takes one comma at most and a minus only in front, a disabled check box or button ignores a click, maxLength limits what can be typed, a date picker ignores bad text, and a read-only edit changes by code only. I take my expected values from those rules and avoid cases that they leave open.

For the numeric field I select the old text and type "1x2-.5,7". The x is dropped, the minus after 12 is dropped because it is not in front, and the dot becomes a comma through the field's key handler. The second comma is dropped because the first one is followed by a single digit, and the 7 is then accepted. The model and the QLineEdit should both hold "12,57". Mixing good and bad characters is deliberate: a field that stopped listening after its first refusal would fail too.

I keep away from one comma case. In a money field, a comma typed after groups of three digits turns the earlier comma into a thousands dot, so "1,234" followed by another comma is a conversion and not a refusal. Having just the digit 5 between the two commas avoids that rule. I also leave out a leading minus, because the sample form's own key handler probably lets it through, but I would have to check that first.

For the clicks I use chAtivo, rbDois, btGravar and lblStatus, because each of these kinds has its own click rule. Each gets a handler that increments one counter, and each is disabled before the window opens. After every click the counter must still be 0, and the failure message carries the control's name. The check box and the radio button must also be unchecked in both the model and the widget, since a tick could appear without any handler running.

A counter that stays at 0 proves little if the clicks never arrive. So the same test enables btGravar again, clicks it once and expects the counter to be exactly 1. I replace the handlers instead of reading the form's log because a click may also move the focus. Whether a press on a disabled control does that is a separate question, and I do not want this test to settle it by accident.

The paste check just before the third place I extend ends with "1,5", which shows that single characters are refused on their way from the clipboard. The length limit is a different reason for refusal, and a paste is the input most likely to exceed it. With a limit of 4, a field holding "PN" and "EU18" on the clipboard, the result must be "PNEU": the first two characters fit and the other two do not. The field is given its text by code and the caret is sent to the end, so the outcome does not depend on what eNome starts with.

For the date picker I first set 15 March 2024 by code, then give it the text "sem data". The model must still read that date, and so must the QDateEdit. Then I give it "17/03/2024" and expect both to move to that day, which shows that setText does reach the widget when the text is good. I prefer plainly bad text to something like an impossible day of the month, since the header says less about how such a date is parsed.

The read-only case goes through three routes: a typed X, a Backspace and a Ctrl+V with "Y" on the clipboard. The text must stay "abcd" in the model and in the QLineEdit. Checking only that the widget is marked read-only would not be enough, because keys go to the model first and the model does the editing, so the model has to refuse them as well.

I considered putting these cases into the existing tests, but a failure would then be reported under a name that describes accepted input. Separate tests beside the related ones read better, and the fixture's click, type and key helpers are sufficient. No new include is needed, and the existing checks stay as they are.

@@ -86,6 +86,17 @@
   key("eValor", Qt::Key_Backspace);
   EXPECT_EQ(form->eValor.text(), "12,");
   EXPECT_EQ(widget<QLineEdit>("eValor")->text(), QStringLiteral("12,"));
+}
+
+TEST_F(QtViewTest, ANumericFieldDropsTheCharactersThatDoNotBelongInANumber) {
+  open();
+  click("eValor");
+  key("eValor", Qt::Key_A, Qt::ControlModifier);
+  // Refused are the letter, the minus behind a digit and the second comma; the digits around them
+  // still go in.
+  type("eValor", "1x2-.5,7");
+  EXPECT_EQ(form->eValor.text(), "12,57");
+  EXPECT_EQ(widget<QLineEdit>("eValor")->text(), QStringLiteral("12,57"));
 }
 
 TEST_F(QtViewTest, ClickingAnotherFieldRunsTheExitThenTheEnterHandler) {
@@ -160,6 +171,28 @@
   EXPECT_FALSE(widget<QAbstractButton>("rbUm")->isChecked());
 }
 
+TEST_F(QtViewTest, ClicksOnDisabledControlsRunNoHandlerAndCheckNothing) {
+  int clicks = 0;
+  const std::vector<ui::Control*> controls = {&form->chAtivo, &form->rbDois, &form->btGravar, &form->lblStatus};
+  for (ui::Control* c : controls) {
+    c->onClick = [&clicks](ui::Control&) { ++clicks; };
+    c->setEnabled(false);
+  }
+  open();
+  for (ui::Control* c : controls) {
+    click(c->name());
+    EXPECT_EQ(clicks, 0) << c->name();
+  }
+  EXPECT_FALSE(form->chAtivo.checked());
+  EXPECT_FALSE(widget<QCheckBox>("chAtivo")->isChecked());
+  EXPECT_FALSE(form->rbDois.checked());
+  EXPECT_FALSE(widget<QAbstractButton>("rbDois")->isChecked());
+  // The same click counts once the button is enabled again, so the zero above was a refusal.
+  form->btGravar.setEnabled(true);
+  click("btGravar");
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(QtViewTest, MouseDownThenTheClickThenMouseUpReachTheModel) {
   std::vector<std::string> seen;
   form->rbDois.onMouseDown = [&](ui::Control&, ui::MouseButton b, ui::Shift, int x, int y) {
@@ -194,6 +227,18 @@
   EXPECT_EQ(widget<QLineEdit>("eValor")->text(), QStringLiteral("1,5"));
 }
 
+TEST_F(QtViewTest, APasteLongerThanTheFieldAllowsKeepsWhatFits) {
+  form->eNome.setText("PN");
+  form->eNome.setMaxLength(4);
+  open();
+  click("eNome");
+  key("eNome", Qt::Key_End);
+  QGuiApplication::clipboard()->setText(QStringLiteral("EU18"));
+  key("eNome", Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form->eNome.text(), "PNEU");
+  EXPECT_EQ(widget<QLineEdit>("eNome")->text(), QStringLiteral("PNEU"));
+}
+
 TEST_F(QtViewTest, ACheckBoxShowsTheModelsStateWhenItsHandlerRefusesTheClick) {
   // The click checks the box and the handler takes that back in the model, so the widget has to be
   // brought back too, or it would show a tick the model does not have.
@@ -230,6 +275,17 @@
   key("eData", Qt::Key_Up);
   EXPECT_EQ(form->eData.date(), (platform::Date{2024, 3, 16}));
   EXPECT_EQ(d->date(), QDate(2024, 3, 16));
+}
+
+TEST_F(QtViewTest, ADatePickerKeepsItsDateWhenGivenTextThatIsNoDate) {
+  open();
+  form->eData.setDate(platform::Date{2024, 3, 15});
+  form->eData.setText("sem data");
+  EXPECT_EQ(form->eData.date(), (platform::Date{2024, 3, 15}));
+  EXPECT_EQ(widget<QDateEdit>("eData")->date(), QDate(2024, 3, 15));
+  form->eData.setText("17/03/2024");
+  EXPECT_EQ(form->eData.date(), (platform::Date{2024, 3, 17}));
+  EXPECT_EQ(widget<QDateEdit>("eData")->date(), QDate(2024, 3, 17));
 }
 
 // What the model changes by code shows in the widgets.
@@ -302,6 +358,19 @@
   EXPECT_EQ(widget<QLineEdit>("eNome")->text(), QStringLiteral("abXd"));
 }
 
+TEST_F(QtViewTest, AReadOnlyFieldRefusesTypingDeletingAndPasting) {
+  open();
+  form->eNome.setText("abcd");
+  form->eNome.setReadOnly(true);
+  click("eNome");
+  type("eNome", "X");
+  key("eNome", Qt::Key_Backspace);
+  QGuiApplication::clipboard()->setText(QStringLiteral("Y"));
+  key("eNome", Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form->eNome.text(), "abcd");
+  EXPECT_EQ(widget<QLineEdit>("eNome")->text(), QStringLiteral("abcd"));
+}
+
 TEST_F(QtViewTest, AnExceptionFromAHandlerReachesTheHandlerAndTheWindowGoesOn) {
   std::vector<std::string> reported;
   ui::setExceptionHandler([&](const std::exception& e) { reported.push_back(e.what()); });
